The reply tests only show part of what a poster relies on. A reply posted without a listener is checked only for being refused, so a broken synchronous send would go unnoticed. The refused replies are checked only for their error text, so a reply that is refused yet still mailed would pass as well. Please cover delivery: a right reply without a listener reaches the listing's relay address, on even and odd listing ids; the two refused replies send no mail; and a right reply to the same listing afterwards still goes through.

The test for a right reply posts with `watcher` as the listener, waits for one request to end, checks its status for 200, and then makes four more checks. The page has no error, its text holds "Your reply has been sent.", exactly one mail has been recorded, and that mail goes to `l->relayAddress`. That is a complete picture of a delivered reply, but only for the asynchronous path.

`reply` has a second path: a nil listener posts synchronously. The refused-replies test does use it, with "not an address" as the email and "x" as the code, but all it expects is the error "Please enter a valid email address". A synchronous post that carries a proper address and a solved captcha code has no such check there. If that path lost a field that matters only for a reply the site accepts, the present assertion would probably still hold.

The refused test also says nothing about mail. Suppose a reply with the code "bnv-not-a-code" came back with "Incorrect verification code" and was mailed all the same. The present checks compare the error text and pass. With the new check, the site's list of sent mails must have size 0 after both refusals, so a single stray mail makes the test fail.

The four delivery checks are now needed in three places, so I move them into a helper, `expectSent`, that takes the page and the listing. Copying them would be easy, but the copies could drift apart, and a weaker copy is hard to spot in review. The listener test keeps its own wait and its status check of 200, because those belong to the watcher, and hands the rest to the helper. No check is lost in the move: the conditions, the sentence searched for and the expected count of 1 stay as they are.

The helper contains an `ASSERT_EQ`, which is allowed because it returns void. In a helper, a failed assertion leaves only the helper and not the test that called it. That suits this use: the assertion keeps `mails.back()` from running on an empty list, and in each test the helper call is the last step, or the last step of a loop pass. Its comment states that the count runs from the site's last reset, since a caller that forgets the reset could see mails from earlier replies.

For the synchronous case I add a test that loops over even and odd ids. The two differ in how the site names the captcha frame, with even ids using the service's former address, so each pass solves its captcha through whatever address `getVerificationUrl` returns. Each pass resets the site first, because without that the second pass would find two mails where the helper expects one. A `SCOPED_TRACE` with the listing's id shows which pass a failure belongs to, as a line number inside a shared helper would not.

There is no run-loop wait in that test, and this is deliberate. With a nil listener the call should have finished the post by the time it returns, so `expectSent` reads the page and the mails straight away. If the post became asynchronous by mistake, the checks would probably run before the answer arrived and fail, which is the behaviour I want to pin down.

The refused test needs a reset at its start, since it now counts mails and an earlier test may have left some. I check for zero mails once, after both refusals, because the count accumulates and one comparison covers the two of them. After that the test loads a fresh reply page for the same listing, solves the captcha and posts "Hello" with a valid address. The expected count is then 1, so this step shows both that the refusals do not block a later reply and that no refused message is delivered along with it.

I load a fresh page for that last reply instead of posting again from the page that holds the error. Whether the error page repeats the form with its hidden fields would still have to be checked, and the test already reloads between its two refusals, so I follow that pattern. I leave the mail's other contents alone and compare only the recipient, as the present test does. The comment at the top of the tests also has to mention the post without a listener and the mail, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Answering a listing through the site's reply form: the captcha frame (moved off the service's
-// former address), the form's fields, the multipart post with the code, the site's "sent" page
-// and its errors.
+// former address), the form's fields, the multipart post with the code (with a listener and
+// without one), the site's "sent" page, the mail it passes on and its errors.
 #include <gtest/gtest.h>
 
 #include "Classes/ReplyPage.h"
@@ -23,6 +23,16 @@
     auto page = make<ReplyPage>();
     page->downloadPageSync(str("http://boston.bazaarnest.test/reply/" + std::to_string(l.id)));
     return page;
+}
+
+// Checks that the site took the page's last reply: no error, the "sent" page, and exactly one
+// mail since the site's last reset, to the listing's relay address.
+void expectSent(ReplyPage* page, const Listing& l) {
+    EXPECT_FALSE(page->getReplyError()) << text(page->getReply());
+    EXPECT_NE(text(page->getReply()).find("Your reply has been sent."), std::string::npos);
+    auto mails = sitetest::site().sentMails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails.back().to, l.relayAddress);
 }
 
 }  // namespace
@@ -56,14 +66,26 @@
     page->reply(NS("me@example.test"), NS("Is it still available?\nThanks"), code, watcher);
     ASSERT_TRUE(watcher->waitFor(1));
     EXPECT_EQ(watcher->status, 200);
-    EXPECT_FALSE(page->getReplyError()) << text(page->getReply());
-    EXPECT_NE(text(page->getReply()).find("Your reply has been sent."), std::string::npos);
-    auto mails = sitetest::site().sentMails();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails.back().to, l->relayAddress);
+    expectSent(page, *l);
+}
+
+TEST(ReplyPage, ReplyWithoutAListenerIsSentWhenTheCallReturns) {
+    // Even and odd ids: the captcha frame on the service's former address and on its current one.
+    for (bool even : {true, false}) {
+        sitetest::site().reset();  // one mail for each pass
+        auto l = formListing(even);
+        ASSERT_TRUE(l);
+        SCOPED_TRACE("listing " + std::to_string(l->id));
+        auto page = replyPageOf(*l);
+        auto code = solveCaptcha(page->getVerificationUrl());
+        ASSERT_TRUE(code);
+        page->reply(NS("me@example.test"), NS("Is it still available?"), code, nullptr);
+        expectSent(page, *l);
+    }
 }
 
 TEST(ReplyPage, RefusedRepliesGiveTheSitesError) {
+    sitetest::site().reset();  // the mails counted are this test's only
     auto l = formListing(false);
     ASSERT_TRUE(l);
     auto page = replyPageOf(*l);
@@ -75,4 +97,11 @@
     page = replyPageOf(*l);
     page->reply(NS("not an address"), NS("Hello"), NS("x"), nullptr);
     EXPECT_EQ(text(page->getReplyError()), "Please enter a valid email address");
+    // Neither was mailed, and neither stands in the way of a right reply to the same listing.
+    EXPECT_EQ(sitetest::site().sentMails().size(), 0u);
+    page = replyPageOf(*l);
+    auto code = solveCaptcha(page->getVerificationUrl());
+    ASSERT_TRUE(code);
+    page->reply(NS("me@example.test"), NS("Hello"), code, nullptr);
+    expectSent(page, *l);
 }
